On Windows, `SetString` promises that a failed write leaves the store as it was, but a registry write that fails after its keys have been created leaves those empty keys behind. Creating folders for an INI store has the same flaw: if a lower folder cannot be created, the new ones above it stay. `SetString` also reports success for a text too large for `GetString` to return, so the old value is lost and the caller gets the fallback. Failed key or folder creation should clean up after itself, and a text too large to read back should be refused with false, keeping the old value.

The contract of `SetString` is that it returns false when a value cannot be written, and that the store is then left as it was. The registry half does not keep that promise in two respects, and `CreateFolders`, which serves the INI half, has a similar weakness. All three cases concern what is left after a write that does not work out, so I treat them as one piece of work.

The first case is in `WriteRegistryString`. It calls `RegCreateKeyExW` on the full key path, which creates the key and any missing keys above it, and then calls `RegSetValueExW`. If the second call fails, the function closes the handle and returns `status == ERROR_SUCCESS`, which is false. Nothing removes the keys that the first call has just created. The last argument of `RegCreateKeyExW`, which would say whether the key is new, is passed as `nullptr`, so the function does not even know that it created anything.

A concrete input is a store whose section key does not exist yet and a value name of 20000 characters. The registry limits value names to 16383 characters, so `RegSetValueExW` refuses this one. Under the present lines the caller gets false, yet the section's key now exists and is empty, possibly together with new keys above it. With the new lines the caller still gets false, and the keys that this call created are deleted again, deepest first.

The second case is the size limit. `ReadRegistryString` gives up when the reported size is greater than `kMaxValueBytes`, which is `1 << 20`, or 1048576 bytes. The write side has no matching check. A text of 600000 characters takes 1200002 bytes with its NUL, so `SetString` stores it and returns true, and the next `GetString` finds it too large and returns the fallback. Any readable value stored before under that name has been overwritten. With the new check, `SetString` returns false before the registry is touched, and the old value stays.

The write limit has to sit slightly below the read limit. `RegGetValueW` guarantees a terminating NUL for strings, and its documentation allows the size it reports to include room for one that it adds itself. I therefore set `kMaxValueLength` to `kMaxValueBytes / sizeof(wchar_t) - 2`, which is 524286 characters. Such a text occupies 1048574 bytes with its NUL, and two more bytes bring it to exactly 1048576, which the `>` comparison still accepts. The price is that a text of 524287 characters, which might be readable today, is refused.

I considered raising or dropping the read limit instead. That limit is deliberate, since its comment says that anything larger is not one of the store's values, and removing it would make the store load arbitrarily large foreign data. Refusing on the write side makes the two directions agree without changing what `GetString` returns for any existing value.

For the keys, the simplest idea is to check the name length before creating anything. That would cover one cause of failure only, while `RegSetValueExW` can also fail for other reasons, such as lack of registry space. Registry transactions would give true atomicity, but they need an additional system library at link time, which this change cannot bring along. Undoing exactly what the call created covers every cause of failure with the registry API that is already in use.

To undo it, the code must know which keys are new. `RegCreateKeyExW` reports a disposition only for the last key of the path, so `OpenKeyForWriting` creates the path one level at a time and records each level that comes back as `REG_CREATED_NEW_KEY`. It tries `RegOpenKeyExW` on the whole key first. That is the usual case once a profile exists, and it asks for no access to the keys above, so a store whose key is already there needs no more rights than it does today.

The record lives in `CreatedKeys`, whose destructor removes the keys unless `Keep` has been called. This handles both ways of failing, because a path that breaks off halfway and a value that cannot be set both leave `WriteRegistryString` through a plain `return false`. `Keep` is called only after `RegSetValueExW` has succeeded, and the key handle is closed before any removal starts.

Removal needs some care because other processes share the registry. `RegDeleteKeyW` refuses a key with subkeys, but it deletes a key together with its values. Another instance could store a value in the new key before this one gives up. `RemoveEmptyKey` therefore asks `RegQueryInfoKeyW` for the number of subkeys and values and deletes the key only if both are zero. A very small window remains between that query and the deletion, which I accept, since it matters only when a write has already failed. The loop stops at the first key that stays, because the keys above it are then in use as well.

`CreateFolders` has the same shape of problem. It recurses to the parent first and creates the folder itself on the way back, so when `CreateDirectoryW` fails for a lower folder, the parents created a moment earlier remain. Take `base\new\what?`, where only `base` exists. Today `new` is created, `what?` is refused because of the question mark, and the function returns false with `new` left on disk. With the new lines `new` is removed again before false is returned.

I replace the recursion with two loops, because a recursive call cannot easily tell its caller which folders it made. The first loop walks up and collects missing paths, ending where the recursion ended: at an existing path, at a root, or at the first part of a relative path. An existing path that is not a folder still gives false. The second loop creates from the top down, and `ERROR_ALREADY_EXISTS` still counts as success, but such a folder is not recorded as made here. `RemoveDirectoryW` takes only empty folders, so one that another process has begun to use survives.

Callers should see no difference in ordinary use. They store window geometry, a last folder and "0" or "1" flags, which are all far below the size limit, and the key names, the value type and the stored bytes stay as they are. Some of these callers ignore the result of `SetString`. For them an oversized text now means that the earlier value remains, which is better than silently falling back to a default.

A test on Windows should write with a 20000-character value name to a fresh profile and section, expect false, and check that neither key exists. It should also store a short value, try a 600000-character one under the same name, expect false and read the short value back. A text of 524286 characters should survive a round trip, which pins the boundary. For folders, `CreateFolders` on a path like the one above should return false and leave `base` empty, while a valid nested path should still be created.

@@ -4,12 +4,14 @@
  * location; GetString and SetString use the registry when that key is non-empty, and otherwise
  * pass file_ to the shared INI functions. SettingsFilePath works out an INI path under APPDATA
  * without touching the registry. The file calls declared for the INI code are implemented here on
- * Win32.
+ * Win32. Keys or folders that a call has created on the way are removed again when that same call
+ * then fails.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -23,6 +25,11 @@
 // A registry value is the store's only when it is a plain string of at most
 // this size; anything larger is not one of ours.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+
+// The longest text that SetString stores, in characters. One character is taken off for the
+// terminating NUL, and one more because RegGetValueW may ask for room for a NUL of its own on top
+// of the stored one.
+constexpr size_t kMaxValueLength = kMaxValueBytes / sizeof(wchar_t) - 2;
 
 // Windows wchar_t is 16 bits wide like char16_t, so the text is reinterpreted, not converted. The
 // pointer borrows from `text` and is good only while that string lives unchanged.
@@ -97,25 +104,89 @@
       return std::u16string(reinterpret_cast<const char16_t*>(value.data()),
                             length > 0 ? length - 1 : 0);
     }
+    // SetString keeps to kMaxValueLength, so a text that it stored is never too large here.
     if (status != ERROR_MORE_DATA || bytes > kMaxValueBytes) return std::nullopt;
     value.resize(bytes / sizeof(wchar_t) + 1);
   }
 }
 
+// Deletes `key` if it holds neither subkeys nor values; true when it is gone. RegDeleteKeyW alone
+// would take the values along, and another process may have stored some since the key was created.
+bool RemoveEmptyKey(const std::u16string& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(handle);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+         ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key)) == ERROR_SUCCESS;
+}
+
+// The keys that one write has created, from the top down. Unless Keep is called, the destructor
+// removes them again, so a write that fails leaves no empty keys behind.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  ~CreatedKeys() {
+    // The deepest key goes first. One that stays is in use, and so are the keys above it.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      if (!RemoveEmptyKey(*key)) break;
+    }
+  }
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  void Add(std::u16string key) { keys_.push_back(std::move(key)); }
+  void Keep() { keys_.clear(); }
+
+ private:
+  std::vector<std::u16string> keys_;
+};
+
+// Opens `key` for setting values and creates it, with the keys above it, when missing. The new
+// keys are added to `created`. Gives nullptr when a key can be neither opened nor created.
+HKEY OpenKeyForWriting(const std::u16string& key, CreatedKeys& created) {
+  HKEY handle = nullptr;
+  // The usual case, which needs no access to the keys above.
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+    return handle;
+  }
+  // One level at a time, because the disposition tells only of the last key in a path whether it
+  // is new. At the last level `end` is npos, and substr gives the whole key.
+  for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+    const bool last = end == std::u16string::npos;
+    const std::u16string level = key.substr(0, end);
+    const REGSAM access = last ? KEY_SET_VALUE : KEY_QUERY_VALUE;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(level), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, &handle, &disposition) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) created.Add(level);
+    if (last) return handle;
+    ::RegCloseKey(handle);
+  }
+}
+
 bool WriteRegistryString(const std::u16string& key, const std::u16string& name,
                          const std::u16string& value) {
-  HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  CreatedKeys created;
+  const HKEY handle = OpenKeyForWriting(key, created);
+  if (handle == nullptr) return false;
   // The size of a REG_SZ value is in bytes and counts the terminating NUL: "abc" is stored as 8
   // bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
   const LSTATUS status = ::RegSetValueExW(handle, Wide(name), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   ::RegCloseKey(handle);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace
@@ -155,19 +226,41 @@
   return FileRead::kRead;
 }
 
-// Works upwards by recursion until it meets a path that exists, then creates the folders on the
-// way back down. The walk also ends at a root, which is its own parent, and at the first part of a
-// relative path, whose parent is empty. An existing path that is not a folder gives false.
+// Collects the missing folders upwards until it meets a path that exists, then creates them from
+// the top down. The walk also ends at a root, which is its own parent, and at the first part of a
+// relative path, whose parent is empty. An existing path that is not a folder gives false. When a
+// folder cannot be created, the ones made before it are removed again.
 bool CreateFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return false;
-  const std::wstring name = WindowsApiPath(folder);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::filesystem::path parent = folder.parent_path();
-  if (parent != folder && !parent.empty() && !CreateFolders(parent)) return false;
-  // Another process may create the folder between the check above and this call; that counts as
-  // success.
-  return ::CreateDirectoryW(name.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  std::vector<std::wstring> missing;
+  for (std::filesystem::path path = folder;;) {
+    std::wstring name = WindowsApiPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      break;
+    }
+    missing.push_back(std::move(name));
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path || parent.empty()) break;
+    path = std::move(parent);
+  }
+  std::vector<std::wstring> made;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    if (::CreateDirectoryW(name->c_str(), nullptr)) {
+      made.push_back(*name);
+      continue;
+    }
+    // Another process may create the folder between the check above and this call; that counts as
+    // success, but the folder is not ours to remove.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
+    // RemoveDirectoryW takes only an empty folder, so one that is already in use stays.
+    for (auto done = made.rbegin(); done != made.rend(); ++done) {
+      if (!::RemoveDirectoryW(done->c_str())) break;
+    }
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceFileWhole(const std::filesystem::path& file, const std::string& bytes) {
@@ -231,6 +324,8 @@
   // The registry could hold line breaks, but text that would add lines to an INI file is refused
   // here too, before any key is created.
   if (HoldsLineBreak(section) || HoldsLineBreak(name) || HoldsLineBreak(value)) return false;
+  // GetString would not return a longer text, so it is refused while the old value is still there.
+  if (value.size() > kMaxValueLength) return false;
   return WriteRegistryString(SectionKey(registry_key_, section), std::u16string(name),
                              std::u16string(value));
 }
